A logon total knows its time, distance and fuel, but says nothing about speed or place: recalculating a span, a unit or a driver leaves highest speed, average speed and positions as they were in a new chunk. A driver's journeys carry this information, and it stops at the logon level.

Recalculating totals should also give the highest speed of the flagged sub-chunks, the average speed while moving, and the first known start and last known end position. Unknown speeds and positions must not enter the result, and spans may come in any order. Time, distance and fuel figures stay as they are.

CLogonChunk::RecalculateTotals builds a logon chunk's figures from its flagged sub-chunks. It resets the stored times and the journey statistics, walks the sub-chunks and adds each one's values. The same function serves a span with journeys below it, a unit with spans below it and a driver with spans from several units, so whatever it omits is missing at all three levels.

What it omits is speed and place. CAnyOrbelChunk gives every chunk a maximum speed, an average speed and four coordinates, and a logon chunk inherits their getters. No logon total fills them, so a caller gets the initial values: 0 for both speeds and -1111, the unknown mark, for each coordinate. A speed of 0 is particularly misleading, because it reads like a measurement.

Take a flagged span with two flagged journeys. The first covers 40 km in 3000 moving seconds with a maximum of 92 km/h, and the second covers 60 km in 4200 moving seconds with a maximum of 85 km/h. Today the span reports a maximum of 0, an average of 0 and unknown positions. With the new lines the maximum is 92 and the average is 100 km over 7200 seconds, which is 50 km/h. The start position comes from the first journey and the end position from the second, provided both are known.

CAnyOrbelChunk also declares CalculateFromSubChunks, which fills distance, fuel, speeds and positions from flagged sub-chunks, so calling it is the obvious alternative. I decide against it because it would also write the distance, fuel and times that this function already gathers by its own rules, and those figures must not move. Its treatment of sub-chunks that are out of time order would also have to be checked. Filling just the missing fields is the smaller risk.

The maximum speed is the easy part. It is reset to 0 and then raised with std::max for each flagged sub-chunk. A negative value, which is how this family of chunks marks an unknown, loses against 0 and so never reaches the total. If no sub-chunk knows its maximum, the result stays 0, the same value a new chunk has.

The average needs a definition. Taking the mean of the sub-chunks' averages would be wrong, because it gives a short hop the same weight as a long drive: the two journeys above average 48 and about 51.4 km/h, and their plain mean is about 49.7 instead of 50. I divide the total distance by the total moving time instead. Both are already gathered by the time the loop ends, and the same formula holds for a span, a unit and a driver, so no error builds up from level to level.

Idling is left out of that division on purpose. With 60 km, 3600 moving seconds and 3600 idling seconds the answer is 60 km/h and not 30. When there is no moving time the function returns 0 before it divides, so a driver who logs on and never drives gets neither an infinity nor a NaN. Whether the journeys define their own average in the same way still has to be checked, but the logon figure does not depend on it, because it never reads their averages.

Positions cannot be summed, so something has to choose between the sub-chunks. The simple choice is the first and the last flagged entry of the list. That probably works for a span, whose journeys are added in the order of the trip. It is not safe for a driver's chunk, which collects spans from several units. Suppose the list holds a span of 13:00-17:00 from one unit and then a span of 08:00-12:00 from another: list order would make the afternoon's start position the start of the day. Comparing times picks the 08:00 span for the start and the 17:00 end for the finish.

The second question is what to do with an unknown position. A flagged span without any journey has -1111 in all its coordinates, and it may well be the earliest one of the day. If it won on time alone, the driver's start position would be unknown although the next span has a good one. So only chunks with a real position compete, and start and end are judged separately, since a journey may know one and not the other. The result is therefore the first known position, which is not always the position at the very first login, and the comments have to say so.

The check for a real position must be the in-world one. GetIsValidLatitude and GetIsValidLongitude also accept the unknown and not applicable marks, because those may be stored, so they would let -1111 through. GetIsInWorldLatitude and GetIsInWorldLongitude reject the marks, and I require both coordinates to pass. Half a position is of no use to anyone.

A journey that begins before the login or ends after the logout contributes its own start or end position, not the place where the driver entered the PIN. I accept that, because the journeys have positions for their two ends and the logon span itself has none to offer. For the same reason a chunk with no real position below it keeps the unknown mark and is not given a guess.

Resetting matters as much as gathering. The driver report attaches journeys trip by trip, unflags spans outside the period and then recalculates the drivers, so one chunk can be recalculated more than once with different flags. If the speeds and coordinates were not cleared first, a span that is no longer flagged could leave its maximum or its position behind. I therefore set them back to 0 and s_dblUnknown together with the other resets. The helper that collects positions is a local variable, so it starts empty on every call, and it writes only the positions it has found.

The order of the recalculation stays the same, but the comments that explain it need care. In AttachJourneysToLogons the unit is recalculated after its spans, and the reason given there speaks of sums alone. The maximum and the positions are now read from the spans as well, so the comment should cover them. The same applies to RecalculateDriverTotals, which works from what the spans have stored and does not refresh them. No signature changes, and callers reach the new figures through the inherited getters.

A test should pin down the two-journey example with 92 and 50 km/h, and a negative maximum that leaves the result at 0. It should cover a chunk without moving time, a driver whose spans are listed in reverse time order, and an early flagged span without positions. Recalculating twice must give the same values, and unflagging the fastest sub-chunk must lower the maximum on the next recalculation. One more case should unflag every sub-chunk and expect 0 for both speeds and -1111 for each coordinate.

@@ -1,6 +1,7 @@
 /*
  * Pairs login and logout records into logon spans, hangs journeys under them and sums time,
- * distance and fuel per driver. CrunchLogons puts the spans under a unit's chunk;
+ * distance and fuel per driver. Each total also carries the highest speed, the average speed while
+ * moving and the first and last known positions. CrunchLogons puts the spans under a unit's chunk;
  * AttachJourneysToLogons then gives them the journeys they overlap and stores fresh totals, first
  * in the spans and then in the unit. The set's time, distance and fuel getters pass over drivers
  * without a flagged span, and activity, distance and fuel come from totals stored in the driver
@@ -29,6 +30,59 @@
 
 // What the span builder remembers of the event before.
 enum class ELogonEvent { eNone, eLogin, eLogout };
+
+constexpr double s_dblSecondsPerHour = 3600.0;
+
+// The average speed while moving. Idling is left out: 60 km in 3600 moving and 3600 idling seconds
+// gives 60, not 30. Without moving time the answer is 0, the value a new chunk has.
+double GetKphWhileMoving(double km, long movingSeconds)
+{
+    if (movingSeconds <= 0) {
+        return 0.0;
+    }
+    return km * s_dblSecondsPerHour / static_cast<double>(movingSeconds);
+}
+
+// The marks for unknown and not applicable count as valid coordinates, so a real position has to
+// be told by the stricter in-world checks.
+bool IsRealPosition(double latitude, double longitude)
+{
+    return CAnyOrbelChunk::GetIsInWorldLatitude(latitude) && CAnyOrbelChunk::GetIsInWorldLongitude(longitude);
+}
+
+// Picks the first known start position and the last known end position out of several chunks.
+class CKnownEnds {
+public:
+    void Add(const CAnyOrbelChunk& chunk)
+    {
+        // Times are compared because the chunks need not come in time order: a driver's spans are
+        // collected from several units. Start and end are judged apart, since a chunk may know
+        // only one of them.
+        if (IsRealPosition(chunk.GetStartLatitude(), chunk.GetStartLongitude()) &&
+            (m_first == nullptr || chunk.GetStart() < m_first->GetStart())) {
+            m_first = &chunk;
+        }
+        if (IsRealPosition(chunk.GetEndLatitude(), chunk.GetEndLongitude()) &&
+            (m_last == nullptr || chunk.GetEnd() >= m_last->GetEnd())) {
+            m_last = &chunk;
+        }
+    }
+
+    // A side for which no position is known is left as it is in the total.
+    void StoreIn(CAnyOrbelChunk& total) const
+    {
+        if (m_first != nullptr) {
+            total.SetStartLocation(m_first->GetStartLatitude(), m_first->GetStartLongitude());
+        }
+        if (m_last != nullptr) {
+            total.SetEndLocation(m_last->GetEndLatitude(), m_last->GetEndLongitude());
+        }
+    }
+
+private:
+    const CAnyOrbelChunk* m_first = nullptr;
+    const CAnyOrbelChunk* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +133,12 @@
     SetTopGearTime(s_iUnknown);
     SetSweetTime(s_iUnknown);
     SetJourneyStats(CJourneyStats());
+    // Speeds and positions go back to the values of a new chunk, so that a sub-chunk unflagged
+    // since the last call leaves nothing behind.
+    SetMaxSpeedKph(0.0);
+    SetAverageSpeedKph(0.0);
+    SetLocation(s_dblUnknown, s_dblUnknown, s_dblUnknown, s_dblUnknown);
+    CKnownEnds ends;
     for (const CAnyChunk* sub : GetSubChunks()) {
         const auto* chunk = dynamic_cast<const CAnyOrbelChunk*>(sub);
         if (chunk == nullptr || !chunk->IsFlagged()) {
@@ -95,7 +155,14 @@
         AddTopGearTime(chunk->GetTopGearTime());
         AddSweetTime(chunk->GetSweetTime());
         AddJourneyStats(chunk->GetJourneyStats());
-    }
+        // An unknown speed is negative and loses against the 0 set above.
+        SetMaxSpeedKph(std::max(GetMaxSpeedKph(), chunk->GetMaxSpeedKph()));
+        ends.Add(*chunk);
+    }
+    // The average is taken from the finished totals and not from the sub-chunks' averages, which
+    // would give a short hop the weight of a long drive.
+    SetAverageSpeedKph(GetKphWhileMoving(GetDistance(), m_lMovingTotal));
+    ends.StoreIn(*this);
 }
 
 // ---- CLogonCruncher ----
@@ -251,7 +318,8 @@
 void CLogonChunkSet::RecalculateDriverTotals()
 {
     for (auto& [id, driver] : m_drivers) {
-        // This adds up the totals stored in the spans and does not refresh the spans themselves.
+        // This works from the totals, speeds and positions stored in the spans and does not
+        // refresh the spans themselves.
         // If flags of journeys change, the spans must be recalculated first.
         driver->RecalculateTotals();
     }
@@ -305,7 +373,8 @@
         }
         span->RecalculateTotals();
     }
-    // The unit's totals are sums of the spans' stored totals, so this must come after the loop.
+    // The unit's totals, speeds and positions are derived from those stored in the spans, so this
+    // must come after the loop.
     unitChunk.RecalculateTotals();
 }
 
